The end-to-end case for the shortcut recorder checks that a newly recorded hotkey works at once and reaches the settings file, and that "Reset" brings the default back. It does all of this within a single run of pelorin. Nothing in it shows that the next run reads the stored choice, so a recorded shortcut could be lost at every login unnoticed. Extend the case so that pelorin is quit and started again, both after recording and after "Reset". Each time, the chosen hotkey must be registered by the new run and open the panel.

The recorder case starts pelorin once and never starts it again. After the recording it polls `Pelorin/Pelorin.conf` until the contents include the escaped text for `keyCode` 40, and it takes that as proof that the choice is stored. Then "Reset" is clicked, the log must name the default combination, and Ctrl+Alt+Space must open the panel. The process that registers the hotkey is therefore always the one in which the choice was made.

That leaves half of the feature without a check. Writing the file is only useful if the next start reads it and registers what it says. A start that ignored the file and always took the default would still pass every line of this case. For a user it would mean recording the shortcut again after each login, which is exactly what storing it should prevent.

I want to extend this case instead of writing a separate one. It already has the desktop, the tray and a recorded combination at the moment when a restart makes sense. A separate case would have to repeat the menu, the recorder click and the wait for the file, only to reach the same state. The cost is a longer case, so its header comment should say that each choice also holds for the next start.

The first restart belongs just before "Reset", where the panel has been closed with Escape and the recorded combination is still in force. The second belongs at the very end, after the default is back. Together they cover both directions: a choice that differs from the default must be read back, and a choice that has been withdrawn must not return.

Waiting for the new run needs care, because `appOutput` accumulates across runs. By the time of the first restart it already contains "registered hotkey ⌃⇧K" from the recording. `appLogged` only asks whether `timesLogged` is above 0, so it would be true before the new process has printed anything. `restartRegisters` therefore counts the message after the old process has ended and waits for the count to rise. If the count is 1 at that point, the wait ends at 2.

The same reasoning applies to the default at the end. At the beginning of this case the log says "FAILED to register hotkey ⌃⌥Space", which does not contain the text "registered hotkey ⌃⌥Space", so that start adds nothing to the count. "Reset" then raises it to at least 1. A plain `appLogged` after the second restart would pass on that older line, whereas the counted wait needs a fresh one.

To end the old run I use `test::stopProcess`, which sends SIGTERM, kills the process if it has not gone within 15 seconds, and waits for it. I don't assert an orderly exit here, because this case is about what the next start reads. Whatever the old process has printed must be read before `app.start` runs again, since `QProcess` discards its unread buffer on a new start. That output also has to be in `appOutput` before the count is taken, or a late line of the old run could be counted as one of the new run.

Both cases start pelorin with the same two statements, and the restart would need them a third time. A small `startApp` in the fixture keeps the merged channels and the `--verbose` flag in one place. This matters because every log check depends on those two settings. The behaviour of the existing starts does not change.

After the first restart the old settings window no longer exists, so its identifier is useless for the "Reset" click. The window has to be opened from the tray menu again, and the tray icon is a new window too. I therefore move the menu steps into `openSettingsFromTray`, which looks the icon up itself and writes the new identifier into `settings`. The `clickInSettings` lambda captures by reference, so it clicks in the new window without any change to it.

The order inside that function matters. It recognises the menu as a window of the class name `pelorin` that was not there before the click. If the list were taken while the icon was still missing, the icon's own window could later be mistaken for the menu, and the Down, Down, Return keys would go nowhere. So it waits for the icon first, then lists the windows, then clicks. Its assertions are fatal, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the case stops there as it does today.

The file needs a check before each restart. pelorin gathers its writes briefly, so stopping it right after a log line could test the flush at exit instead of the stored choice. The wait for `keyCode` 40 is already in place before the first restart. After "Reset" I wait until that same text is gone. I don't look for a particular replacement, because "Reset" may either write the default or remove the entry, and both are valid.

Reading the file now happens in two places, so it becomes `storedSettings()`, which returns an empty array when the file cannot be opened. For the first wait an empty array keeps the condition false, as it does now. For the second, a missing file counts as the recorded choice being gone, which is true in substance. The failure text calls the function again, so it prints the contents at the time of the failure.

As an example, take a pelorin that stores the choice but never reads it. With the present lines, key code 40 appears in the file, "Reset" logs ⌃⌥Space and the panel opens, so the case passes. With the new lines, the first restart logs ⌃⌥Space, the count for ⌃⇧K stays where it was, and `waitUntil` gives up after its default 20,000 milliseconds. The case then fails and prints the log, in which the wrong registration is easy to see.

A log line alone would be a weak check, so after each restart the combination is also pressed and the panel must appear. The old run's panel cannot satisfy this, because its windows disappear with its process. After the first restart the panel is closed with Escape again before the tray menu is used, so the "Reset" steps begin with it closed, as they do now. The case takes longer because of two more starts, so any overall time limit on the test program still has to be checked.

@@ -145,6 +145,32 @@
         return true;
     }
 
+    void startApp()
+    {
+        app.setProcessChannelMode(QProcess::MergedChannels);
+        app.start(QStringLiteral(PELORIN_APP), {QStringLiteral("--verbose")});
+    }
+
+    // Quits pelorin and starts it again on the settings it stored. True once the new run has
+    // registered `hotkey`; what the runs before it logged does not count.
+    bool restartRegisters(const QString &hotkey)
+    {
+        test::stopProcess(app);
+        // Starting the process again drops what has not been read yet.
+        appOutput += app.readAll();
+        const QString registered = QStringLiteral("registered hotkey ") + hotkey;
+        const qsizetype registrationsBefore = timesLogged(registered);
+        startApp();
+        return waitUntil([&] { return timesLogged(registered) > registrationsBefore; });
+    }
+
+    // What pelorin's settings file holds now; empty when it cannot be read.
+    QByteArray storedSettings() const
+    {
+        QFile stored(config.filePath(QStringLiteral("Pelorin/Pelorin.conf")));
+        return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+    }
+
     bool appLogged(const QString &text) const { return timesLogged(text) > 0; }
     qsizetype timesLogged(const QString &text) const
     {
@@ -185,6 +211,35 @@
     {
         return QString::fromUtf8(
             test::runProgram(QStringLiteral("xdotool"), {"getactivewindow"}).out.trimmed());
+    }
+
+    // Opens the settings window from the tray menu; `settings` becomes its identifier once it is
+    // the active window. The menu is driven by keyboard once it is open: the first item is
+    // "Search Tabs", the next "Settings…". It maps and takes the keyboard in one go.
+    void openSettingsFromTray(QString &settings)
+    {
+        // The icon must be there before the windows are listed, or it would pass for the menu.
+        QString trayIcon;
+        ASSERT_TRUE(waitUntil([&] {
+            trayIcon = trayIconWindow();
+            return !trayIcon.isEmpty();
+        })) << "no tray icon\n"
+            << appOutput.toStdString();
+        const QStringList windowsBeforeMenu = visibleWindows(QStringLiteral("pelorin"));
+        xdotool({"mousemove", "--window", trayIcon, "11", "11", "click", "3"});
+        ASSERT_TRUE(waitUntil([&] {
+            const QStringList windows = visibleWindows(QStringLiteral("pelorin"));
+            return std::any_of(windows.cbegin(), windows.cend(), [&](const QString &window) {
+                return !windowsBeforeMenu.contains(window);
+            });
+        })) << "no menu window";
+        xdotool({"key", "Down", "Down", "Return"});
+        ASSERT_TRUE(waitUntil([&] {
+            settings = windowOfSize(QStringLiteral("^Pelorin — Settings$"), QSize(520, 380));
+            return !settings.isEmpty();
+        })) << appOutput.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return activeWindow() == settings; }))
+            << "active: " << activeWindowName().toStdString();
     }
 
     QTemporaryDir config;
@@ -208,8 +263,7 @@
     ASSERT_TRUE(waitUntil([] { return activeWindowName().contains(u"Beta window"); }))
         << activeWindowName().toStdString();
 
-    app.setProcessChannelMode(QProcess::MergedChannels);
-    app.start(QStringLiteral(PELORIN_APP), {QStringLiteral("--verbose")});
+    startApp();
     ASSERT_TRUE(waitUntil([&] {
         return appLogged(QStringLiteral("registered hotkey \u2303\u2325Space"));
     })) << appOutput.toStdString();
@@ -293,7 +347,8 @@
 
 // A combination another program holds is reported and the tray still opens the panel; the
 // settings window reached from the tray menu records a new combination, which moves the global
-// hotkey to it at once, and "Reset" brings the default back.
+// hotkey to it at once, and "Reset" brings the default back. Either choice still holds when
+// pelorin is started again.
 TEST_F(PanelEndToEndTest, TheRecorderMovesTheHotkeyAndATakenCombinationIsReported)
 {
     // Another program holds Ctrl+Alt+Space before pelorin starts.
@@ -303,8 +358,7 @@
     ASSERT_TRUE(holder.waitForReadyRead(10'000));
     ASSERT_TRUE(holder.readAll().contains("listening for"));
 
-    app.setProcessChannelMode(QProcess::MergedChannels);
-    app.start(QStringLiteral(PELORIN_APP), {QStringLiteral("--verbose")});
+    startApp();
     ASSERT_TRUE(waitUntil([&] {
         return appLogged(QStringLiteral("FAILED to register hotkey \u2303\u2325Space"));
     })) << appOutput.toStdString();
@@ -322,24 +376,8 @@
     holder.kill();
     holder.waitForFinished();
 
-    // The tray menu, by keyboard once it is open: the first item is "Search Tabs", the next
-    // "Settings…". The menu maps and takes the keyboard in one go.
-    const QStringList windowsBeforeMenu = visibleWindows(QStringLiteral("pelorin"));
-    xdotool({"mousemove", "--window", trayIcon, "11", "11", "click", "3"});
-    ASSERT_TRUE(waitUntil([&] {
-        const QStringList windows = visibleWindows(QStringLiteral("pelorin"));
-        return std::any_of(windows.cbegin(), windows.cend(), [&](const QString &window) {
-            return !windowsBeforeMenu.contains(window);
-        });
-    })) << "no menu window";
-    xdotool({"key", "Down", "Down", "Return"});
     QString settings;
-    ASSERT_TRUE(waitUntil([&] {
-        settings = windowOfSize(QStringLiteral("^Pelorin — Settings$"), QSize(520, 380));
-        return !settings.isEmpty();
-    })) << appOutput.toStdString();
-    ASSERT_TRUE(waitUntil([&] { return activeWindow() == settings; }))
-        << "active: " << activeWindowName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openSettingsFromTray(settings));
 
     // Click the recorder, press the new combination: it is registered at once and stored.
     const auto clickInSettings = [&](int x, int y) {
@@ -355,12 +393,9 @@
     })) << appOutput.toStdString();
     screenshot(QStringLiteral("settings-recorded"));
     // The settings file holds it once the store has written it out (it gathers writes briefly).
-    QByteArray storedSettings;
-    EXPECT_TRUE(waitUntil([&] {
-        QFile stored(config.filePath(QStringLiteral("Pelorin/Pelorin.conf")));
-        storedSettings = stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
-        return storedSettings.contains("keyCode\\\":40");
-    })) << storedSettings.toStdString();
+    const QByteArray recordedKey = "keyCode\\\":40";
+    EXPECT_TRUE(waitUntil([&] { return storedSettings().contains(recordedKey); }))
+        << storedSettings().toStdString();
 
     // The old combination is free again: another program takes it and gets its press, which
     // pelorin therefore never sees. The new one opens the panel.
@@ -389,13 +424,29 @@
     xdotool({"key", "Escape"});
     EXPECT_TRUE(waitUntil([] { return !panelIsVisible(); }));
 
-    // "Reset" brings Ctrl+Alt+Space back, free now.
+    // Started again, pelorin registers the recorded combination, which opens the panel.
+    ASSERT_TRUE(restartRegisters(QStringLiteral("\u2303\u21e7K"))) << appOutput.toStdString();
+    xdotool({"key", "ctrl+shift+k"});
+    ASSERT_TRUE(waitUntil([] { return panelIsVisible(); })) << appOutput.toStdString();
+    xdotool({"key", "Escape"});
+    ASSERT_TRUE(waitUntil([] { return !panelIsVisible(); }));
+
+    // "Reset" brings Ctrl+Alt+Space back, free now. The settings window went with the first run.
+    ASSERT_NO_FATAL_FAILURE(openSettingsFromTray(settings));
     clickInSettings(resetX, shortcutRowY);
     EXPECT_TRUE(waitUntil([&] {
         return appLogged(QStringLiteral("registered hotkey \u2303\u2325Space"));
     })) << appOutput.toStdString();
     xdotool({"key", "ctrl+alt+space"});
     EXPECT_TRUE(waitUntil([] { return panelIsVisible(); }));
+
+    // Once the settings file has let go of the recorded combination, the next start takes the
+    // default as well.
+    EXPECT_TRUE(waitUntil([&] { return !storedSettings().contains(recordedKey); }))
+        << storedSettings().toStdString();
+    ASSERT_TRUE(restartRegisters(QStringLiteral("\u2303\u2325Space"))) << appOutput.toStdString();
+    xdotool({"key", "ctrl+alt+space"});
+    EXPECT_TRUE(waitUntil([] { return panelIsVisible(); })) << appOutput.toStdString();
 }
 
 } // namespace
